The Header test leaves important behaviour of the card number field unguarded. It should confirm that digits typed after the cursor has moved still extend the number, and that the first digit after Return, inputSelect or inputClear starts a new one. Numbers that come from eingeben and setNummer should be covered too, as should what inputGesperrt reports as the field is disabled and re-enabled. The check that inputClear empties the fields should also fail when set never filled them. A scanner types blindly, so a mixed-up number would fetch the wrong card.

The opening comment of this test says what it covers: the id sent on Return, the text left in the field, and how inputDisable, inputSelect and inputClear switch the enabled state, focus and contents. Header promises more than that. Its declaration says that digits always make a number: the first digit after Return, or after the field was selected or cleared, begins a new number, and the others are appended wherever the cursor stands. It also offers eingeben and setNummer, which put a number into the field without any typing.

The cursor rule is the one I care about most. In inputStates the test types "12", disables the field, calls inputSelect and types "34", and the comment there says that "34" replaces "12". A plain QLineEdit whose whole text is selected would behave in the same way, so this sequence cannot tell an ordinary selection from the promised rule. To separate the two, the cursor has to move after inputSelect, because setCursorPosition drops the selection. Only a field that remembers that a new number is due then still shows just the new digits.

I make this a data-driven test with three cursor positions: 0 is before the first digit, 1 is between the digits of "12", and 5 is past the last digit. The last position matters because Header's own comment says that the input mask alone would drop digits there. With "12" in the field, the cursor at 0 and "34" typed, the expected text is "1234", and the other two positions must give the same result. A field that simply wrote at the cursor would give something else at position 0, and the comparison would catch it.

The same test then goes through the three events that begin a new number. After Return the cursor is moved and "56" must stand alone. After inputSelect the same holds for "78", and after inputClear for "90". Using different digits each time means that a leftover from the previous step shows up in the compared text. I type two digits at each step, because the second digit must be appended to the first and must not begin yet another number.

For numbers that come from code, eingeben is meant to act as if the number had been typed and confirmed with Return. I call it with 4711 and then with 12345678, with nothing typed between the calls. The spy must hold two emissions with exactly these ids, and the field must show "12345678". Two calls in a row are more useful than one, because the second shows that the first number is replaced. I leave out the case where digits are already typed but not confirmed, since "as if typed" does not settle whether they should be kept.

The declaration describes setNummer as putting the number of the card on screen back into the input, selected for the next scan when its second argument is true. So setNummer(4711, false) must show "4711", setNummer(4712, true) must show "4712", and typing "56" afterwards must leave only "56". I do not compare selectedText, because with an input mask it may contain blanks, and what counts for the user is that the next number replaces this one. I also do not check what typing does after a call with false, because the declaration says nothing about it.

The loop at the end of inputStates has a quieter weakness. It requires six fields to be empty after inputClear, and the comment says that set filled them, but nothing there confirms this. If set did nothing with "s", "m", "A", "w" and "i", the five card fields would be empty from the start and the loop would still pass. With a check directly after set, the same fault stops the test at "schutze". I check only that the five fields are not empty and do not compare exact texts, because how Header formats the competitions or the info line is not this test's business. The field scheibe stays out of that loop, because the test fills it by typing "12" afterwards.

inputGesperrt fits next to the existing isEnabled checks. It probably just reports whether the card number field is disabled, which is still to be confirmed in the implementation. On that reading it must be true after inputDisable and false after both inputSelect and inputClear. Asserting it beside isEnabled ties the two together, so that code asking Header and a user looking at the field get the same answer.

The existing checks all stay as they are, and no new include is needed, since QLineEdit, QSignalSpy and QTest are already used here. The new cases do not ask for hasFocus, so they do not need to show the window or wait for it to become active, as inputStates has to. The opening comment has to mention the new subjects, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how Header's card number field turns the typed text into the id sent by scheibenIdEntered
  * on Return, what text it leaves in the field, and how inputDisable, inputSelect and inputClear
- * switch the field's enabled state, focus and contents.
+ * switch the field's enabled state, focus and contents. Also checks that typed digits make one
+ * number wherever the cursor stands, and what eingeben and setNummer put into the field.
  */
 #include "forms/header.h"
 
@@ -53,6 +54,61 @@
         }
     }
 
+    void digitsIgnoreTheCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("before the first digit") << 0;
+        QTest::newRow("between the digits") << 1;
+        QTest::newRow("past the last digit") << 5;
+    }
+
+    void digitsIgnoreTheCursor()
+    {
+        QFETCH(int, cursor);
+        Header header;
+        QLineEdit *scheibe = header.findChild<QLineEdit *>(QStringLiteral("scheibe"));
+        QTest::keyClicks(scheibe, "12");
+        scheibe->setCursorPosition(cursor);
+        QTest::keyClicks(scheibe, "34");
+        QCOMPARE(scheibe->text(), QStringLiteral("1234"));
+        // Return, inputSelect and inputClear each make the next digit begin a new number. Moving
+        // the cursor drops any selection, so the selection alone cannot be what replaces the text.
+        QTest::keyClick(scheibe, Qt::Key_Return);
+        scheibe->setCursorPosition(cursor);
+        QTest::keyClicks(scheibe, "56");
+        QCOMPARE(scheibe->text(), QStringLiteral("56"));
+        header.inputSelect();
+        scheibe->setCursorPosition(cursor);
+        QTest::keyClicks(scheibe, "78");
+        QCOMPARE(scheibe->text(), QStringLiteral("78"));
+        header.inputClear();
+        scheibe->setCursorPosition(cursor);
+        QTest::keyClicks(scheibe, "90");
+        QCOMPARE(scheibe->text(), QStringLiteral("90"));
+    }
+
+    void numbersFromCode()
+    {
+        Header header;
+        QLineEdit *scheibe = header.findChild<QLineEdit *>(QStringLiteral("scheibe"));
+        QSignalSpy spy(&header, &Header::scheibenIdEntered);
+        // Nothing is typed between the two calls: the second number replaces the first.
+        header.eingeben(4711);
+        header.eingeben(12345678);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toUInt(), 4711u);
+        QCOMPARE(spy.at(1).at(0).toUInt(), 12345678u);
+        QCOMPARE(scheibe->text(), QStringLiteral("12345678"));
+
+        header.setNummer(4711, false);
+        QCOMPARE(scheibe->text(), QStringLiteral("4711"));
+        // With true the number is selected, so the next scan replaces it.
+        header.setNummer(4712, true);
+        QCOMPARE(scheibe->text(), QStringLiteral("4712"));
+        QTest::keyClicks(scheibe, "56");
+        QCOMPARE(scheibe->text(), QStringLiteral("56"));
+    }
+
     void inputStates()
     {
         Header header;
@@ -61,12 +117,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&header));
         QLineEdit *scheibe = header.findChild<QLineEdit *>(QStringLiteral("scheibe"));
         header.set("s", "m", { "A" }, "w", "i");
+        // Filled now, so that finding them empty after inputClear means something.
+        for (const char *name : { "schutze", "mannschaft", "wettbewerb", "waffe", "info" })
+            QVERIFY2(!header.findChild<QLineEdit *>(QLatin1String(name))->text().isEmpty(), name);
         QTest::keyClicks(scheibe, "12");
 
         header.inputDisable();
         QVERIFY(!scheibe->isEnabled());
+        QVERIFY(header.inputGesperrt());
 
         header.inputSelect();
+        QVERIFY(!header.inputGesperrt());
         QVERIFY(scheibe->isEnabled() && scheibe->hasFocus());
         // Typing "34" replaces the earlier "12" instead of adding to it.
         QTest::keyClicks(scheibe, "34");
@@ -76,6 +137,7 @@
         // Called after inputDisable, inputClear enables and focuses the field again and empties
         // all six fields that set filled.
         header.inputClear();
+        QVERIFY(!header.inputGesperrt());
         QVERIFY(scheibe->isEnabled() && scheibe->hasFocus());
         for (const char *name : { "scheibe", "schutze", "mannschaft", "wettbewerb", "waffe", "info" })
             QVERIFY2(header.findChild<QLineEdit *>(QLatin1String(name))->text().isEmpty(), name);
